The tests for setting up the view's OpenGL context stop too early on the unusual paths. Only the `SetPixelFormat` failure is followed through to closing the window. No test opens another view after a failed set-up or after a palette-based one, so state left behind for the next view would go unseen. A failed-set-up test also carries on when its window has no view, and then crashes instead of reporting. Please cover closing after each of the three failures, cover the next view after a failure and after a palette format, and make these tests stop cleanly. No existing check should be lost.

The three failure tests share a beginning but not an ending. Each sets a `GLSurfaceFailure`, calls `showFailedWindow`, compares `messages`, checks that `m_hRC` is null and calls `expectNothingDrawn`. After that, the `SetPixelFormat` test closes the window and expects `m_pDC` to be null, while the `ChoosePixelFormat` and `CreateContext` tests simply end. A surface that outlives the close after either of those two failures would pass today.

The second gap is what comes after the failure. A display that refuses OpenGL once may grant it for the next window, and the viewer should then work as usual. None of the failure tests gets that far: each ends with the failed view. The palette test likewise ends once the old palette has been put back and `m_pOldPalette` is null, without asking whether a later true-colour view starts clean.

The third problem is in how the helpers report. `showFailedWindow` uses `ASSERT_NE(view, nullptr)`, and a fatal assertion in a helper returns from that helper only. The calling tests invoke it as a plain statement. If `view` is null, the helper records the failure and returns, and the test goes on to read `view->m_hRC` through a null pointer. The useful message then ends in a crash that can take the remaining tests with it. `expectNothingDrawn` has the same weakness with its `ASSERT_TRUE` on the resize.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `openWindow`. With a null `view`, the test now stops right after the helper and the report names the real cause. With a good window nothing differs, because the macro just runs the statement.

I also let `showFailedWindow` take the failure as its argument. Today every caller has to remember to call `setGLSurfaceFailure` first, and the helper cannot tell whether that happened. With the argument, the order is fixed in one place: release any previous window, set the failure, build the new one. Releasing first matters once a test opens several windows, because assigning the result of `std::make_unique` builds the new window while the old one is still alive. The helper also expects `window->ready()` to be false, since `ready` promises that the view has its context. A failure that did not take effect would show up there.

For the close I want one set of expectations shared by all the failures and the palette case. The new `expectReleasedOnClose` closes the window, then checks that `m_hRC` and `m_pDC` are null and that no context is current. It then calls `RenderScene` once more and expects `frameCount` to stay where it was. `RenderScene` is declared to do nothing without a context, so this holds whether the view had drawn before or not: a failed view stays at 0, and a palette view keeps whatever count it had reached.

Take the `CreateContext` failure as an example. Under the present lines the test sees an empty `messages`, a null `m_hRC` and a frame count of 0, and finishes without looking at `m_pDC` at all. Under the new lines it also closes the window and requires `m_pDC` to be null. This is probably the same release path that the `SetPixelFormat` test already exercises, because in both cases the view has no context to delete when it closes.

I leave the `EXPECT_NE(view->m_pDC, nullptr)` check in the `SetPixelFormat` test alone and do not spread it to the other two. That the surface is still there before the close is established for that failure. For the others it is only likely, and the release after the close is what matters to the next window.

`expectNothingDrawn` can be a little stricter as well. It reaches the drawing code through commands, `OnDraw`, `update` and a resize, but never through `RenderScene` directly, and it reads no pixels. I add a direct call and compare `messages` before and after it, so a second box from that call would be noticed. I limit the comparison to this one call, because what a command such as `ID_VIEW_STEREO` may say to the user is a separate matter. I also expect `readFront()` to be empty, which is its documented result before any frame has been presented.

To check the next view I need a definition of a view that draws properly, and the test that opens several views in a row already has one. It opens a 100 by 100 window, shows the axes on a blue background, and requires more than 5 reddish pixels and more than 5000 of the 10000 pixels to be exactly blue. I move that body into `expectNewViewDraws` and have the loop call it, with `SCOPED_TRACE(i)` replacing the streamed index. The thresholds and tolerances stay as they are. The previous window is now released at the start of each round instead of the end, so each view still begins with the earlier one gone.

The new recovery test loops over the three failures. For each it shows the failed window, closes it, sets `GLSurfaceFailure::None` and expects a new view to draw. It clears `messages` after the failure and requires the list to be empty after the good view, so an old error that is reported again would fail. I deliberately do not call `expectNothingDrawn` there. Its commands change shading, stereo and the axis order, and some of that lives in module-level state that would carry over into the next view and muddy the pixel counts.

The palette follow-up needs the same indexed format as the existing palette test: 8 colour bits, with red at shift 0, green at shift 3 and blue at shift 6. Copying nine assignments would invite the two to drift apart, so the record moves into `indexedFormat` with its values and comment intact. The new test opens one view under that format and confirms it has a palette. It then closes the view and restores the real format with `std::nullopt`. The next view must draw, have no palette, hold no old palette and keep `GLSurface::defaultPalette()` selected.

I considered turning the failure tests into one value-parameterised test. It would remove a few more lines, but it would rename the existing tests, need a table of expected messages, and fit the extra surface check of the `SetPixelFormat` case badly. Shared helpers keep each test's name and its expected text readable in place.

All of this should pass with the viewer as it stands, since the expectations rest on the declared behaviour of `RenderScene`, `ready` and `readFront` and on checks the tests already make. The least direct inference is that the surface is also released after the two failures whose close is untested today, so those are the cases to watch on the first run.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// An 8-bit indexed format that asks for a palette. Red has 3 bits at shift 0, green 3 bits at
+// shift 3 and blue 2 bits at shift 6, filling the byte.
+PixelFormatDescriptor indexedFormat()
+{
+    PixelFormatDescriptor indexed{};
+    indexed.nSize = sizeof indexed;
+    indexed.nVersion = 1;
+    indexed.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_NEED_PALETTE;
+    indexed.cColorBits = 8;
+    indexed.cRedBits = 3;
+    indexed.cGreenBits = 3;
+    indexed.cGreenShift = 3;
+    indexed.cBlueBits = 2;
+    indexed.cBlueShift = 6;
+    return indexed;
+}
+
 // Each test opens its own window, after choosing how the set-up goes.
 class GLSetUpTest : public ViewerTest {
 protected:
-    // No window is made at set-up. Each test calls openWindow, or chooses a failure and then calls
-    // showFailedWindow.
+    // No window is made at set-up. Each test calls openWindow, or showFailedWindow with the
+    // failure it wants.
     GLSetUpTest() : ViewerTest(0, 0) { }
 
     void SetUp() override
@@ -39,15 +56,20 @@
         });
     }
 
-    // A failed set-up still gives a window: wait until it is on the screen.
-    void showFailedWindow()
-    {
+    // Opens a window whose set-up meets the failure. A failed set-up still gives a window: wait
+    // until it is on the screen.
+    void showFailedWindow(GLSurfaceFailure failure)
+    {
+        // An earlier window goes first, so that the failure meets the new one alone.
+        window.reset();
+        setGLSurfaceFailure(failure);
         // The window is built directly because its set-up is expected to fail. The view must still
         // exist, and the frame must reach the screen.
         window = std::make_unique<ViewerWindow>(120, 90);
         view = window->view();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->frame()));
+        EXPECT_FALSE(window->ready());
     }
 
     // Commands that draw, a repaint and a resize: none may draw or fail.
@@ -64,7 +86,42 @@
         // Lets pending paint and resize events run before the frame count is read, so a late draw
         // would still be counted.
         QCoreApplication::processEvents();
+        // A frame asked for directly does nothing either, and puts up no message box.
+        const QStringList before = messages;
+        view->RenderScene();
+        EXPECT_EQ(messages, before);
         EXPECT_EQ(view->frameCount(), 0u);
+        // Nothing was presented, so there is no last frame to read back.
+        EXPECT_TRUE(window->readFront().empty());
+    }
+
+    // Closing lets go of the context and the surface, whether or not the set-up succeeded. A frame
+    // asked for afterwards is not drawn.
+    void expectReleasedOnClose()
+    {
+        window->close();
+        EXPECT_EQ(view->m_hRC, nullptr);
+        EXPECT_EQ(view->m_pDC, nullptr);
+        EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+        const unsigned long drawn = view->frameCount();
+        view->RenderScene();
+        EXPECT_EQ(view->frameCount(), drawn);
+    }
+
+    // Opens a new view and checks that it draws: the axes on a blue background.
+    void expectNewViewDraws()
+    {
+        // An earlier window is destroyed before the next is made, so the new view has to set up
+        // and draw with a fresh context.
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(openWindow(100, 100));
+        view->m_showAxes = true;
+        g_bgColor[2] = 1.0f;
+        view->RenderScene();
+        const PixelFrame p = window->readFront();
+        EXPECT_GT(p.count(Rgb{255, 0, 0}, 40), 5); // the x axis and its label
+        // The blue background must fill over half of the 10000 pixels.
+        EXPECT_GT(p.count(Rgb{0, 0, 255}, 0), 5000);
     }
 
     QStringList messages;
@@ -94,20 +151,8 @@
 
 TEST_F(GLSetUpTest, PaletteFormatGetsThePaletteSelected)
 {
-    // An 8-bit indexed format that asks for a palette. Red has 3 bits at shift 0, green 3 bits at
-    // shift 3 and blue 2 bits at shift 6, filling the byte.
-    PixelFormatDescriptor indexed{};
-    indexed.nSize = sizeof indexed;
-    indexed.nVersion = 1;
-    indexed.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_NEED_PALETTE;
-    indexed.cColorBits = 8;
-    indexed.cRedBits = 3;
-    indexed.cGreenBits = 3;
-    indexed.cGreenShift = 3;
-    indexed.cBlueBits = 2;
-    indexed.cBlueShift = 6;
     // The described format has to be set before openWindow so the view's set-up meets it.
-    setGLSurfaceDescribedFormat(indexed);
+    setGLSurfaceDescribedFormat(indexedFormat());
     ASSERT_NO_FATAL_FAILURE(openWindow(120, 90));
     ASSERT_TRUE(view->m_palette.hasPalette());
     const std::vector<PaletteEntry>& entries = view->m_palette.entries();
@@ -124,42 +169,73 @@
     EXPECT_EQ(view->m_pOldPalette, GLSurface::defaultPalette());
     // 0x38 sets all three green bits at shift 3, the top value, which maps to 255.
     EXPECT_EQ(view->PaletteComponent(0x38, 3, 3), 255);
-    window->close();
+    expectReleasedOnClose();
     // Closing puts the old palette back and forgets it.
     EXPECT_EQ(view->m_pOldPalette, nullptr);
 }
 
+TEST_F(GLSetUpTest, TrueColourViewAfterAPaletteViewHasNoPalette)
+{
+    setGLSurfaceDescribedFormat(indexedFormat());
+    ASSERT_NO_FATAL_FAILURE(openWindow(120, 90));
+    ASSERT_TRUE(view->m_palette.hasPalette());
+    expectReleasedOnClose();
+    // From here the surface describes its real format again, which is true colour.
+    setGLSurfaceDescribedFormat(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectNewViewDraws());
+    EXPECT_FALSE(view->m_palette.hasPalette());
+    EXPECT_EQ(view->m_pOldPalette, nullptr);
+    EXPECT_EQ(view->m_pDC->selectedPalette(), GLSurface::defaultPalette());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(GLSetUpTest, FormatThatCannotBeSetShowsTheMessageAndDrawsNothing)
 {
-    setGLSurfaceFailure(GLSurfaceFailure::SetPixelFormat);
-    showFailedWindow();
+    ASSERT_NO_FATAL_FAILURE(showFailedWindow(GLSurfaceFailure::SetPixelFormat));
     // Exactly one box, carrying the failing call's name.
     EXPECT_EQ(messages, QStringList{QStringLiteral("SetPixelFormat failed")});
     EXPECT_EQ(view->m_hRC, nullptr);
     // The surface is kept after the pixel format failure even though there is no context.
     EXPECT_NE(view->m_pDC, nullptr);
-    expectNothingDrawn();
-    window->close(); // deletes no context, still releases the surface
-    EXPECT_EQ(view->m_pDC, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNothingDrawn());
+    expectReleasedOnClose(); // deletes no context, still releases the surface
 }
 
 TEST_F(GLSetUpTest, FormatThatCannotBeChosenShowsTheMessageAndDrawsNothing)
 {
-    setGLSurfaceFailure(GLSurfaceFailure::ChoosePixelFormat);
-    showFailedWindow();
+    ASSERT_NO_FATAL_FAILURE(showFailedWindow(GLSurfaceFailure::ChoosePixelFormat));
     EXPECT_EQ(messages, QStringList{QStringLiteral("ChoosePixelFormat failed")});
     EXPECT_EQ(view->m_hRC, nullptr);
-    expectNothingDrawn();
+    ASSERT_NO_FATAL_FAILURE(expectNothingDrawn());
+    expectReleasedOnClose();
 }
 
 TEST_F(GLSetUpTest, ContextThatCannotBeCreatedFailsSilently)
 {
-    setGLSurfaceFailure(GLSurfaceFailure::CreateContext);
-    showFailedWindow();
+    ASSERT_NO_FATAL_FAILURE(showFailedWindow(GLSurfaceFailure::CreateContext));
     // This failure shows no box at all; only the null context tells.
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(view->m_hRC, nullptr);
-    expectNothingDrawn();
+    ASSERT_NO_FATAL_FAILURE(expectNothingDrawn());
+    expectReleasedOnClose();
+}
+
+TEST_F(GLSetUpTest, ViewAfterAFailedSetUpDraws)
+{
+    for (GLSurfaceFailure failure :
+         {GLSurfaceFailure::ChoosePixelFormat, GLSurfaceFailure::SetPixelFormat, GLSurfaceFailure::CreateContext}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        ASSERT_NO_FATAL_FAILURE(showFailedWindow(failure));
+        // No commands are sent to the failed view: they would change the viewer state that the
+        // next view draws with.
+        expectReleasedOnClose();
+        // The display gives OpenGL again. The next view sets up as if nothing had happened, and
+        // the earlier failure is not reported a second time.
+        setGLSurfaceFailure(GLSurfaceFailure::None);
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(expectNewViewDraws());
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 TEST_F(GLSetUpTest, StoredSizeFollowsTheClientAreaButNeverAZeroHeight)
@@ -213,16 +289,8 @@
 TEST_F(GLSetUpTest, SeveralViewsOneAfterAnotherEachDraw)
 {
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NO_FATAL_FAILURE(openWindow(100, 100));
-        view->m_showAxes = true;
-        g_bgColor[2] = 1.0f;
-        view->RenderScene();
-        const PixelFrame p = window->readFront();
-        EXPECT_GT(p.count(Rgb{255, 0, 0}, 40), 5) << i; // the x axis and its label
-        EXPECT_GT(p.count(Rgb{0, 0, 255}, 0), 5000) << i;
-        // Each window is destroyed before the next is made, so every later view has to set up and
-        // draw with a fresh context. The blue background must fill over half of the 10000 pixels.
-        window.reset();
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectNewViewDraws());
     }
 }
 
